BookOrder books receipt rows from the order it read before flagging it. If another workstation corrects the amounts in between and leaves the order's identity alone, the flag still succeeds. The receipts then carry the old amounts beside an order that holds the new ones. Receipts, the refusal checks and the returned BookedOrder should all follow the order as it is stored when it is validated, with no room for a change in between. Orders booked or taken back meanwhile, and identical twin orders, must still be refused with today's messages. SearchOrder stays read-only and unchanged.

BookOrder takes its decision from one read and acts on it some statements later. Inside RunOperation it calls locate, reads the taxpayer, builds found with describe, asks refusalOf, fetches ServerNow and only then calls flag. Everything booked afterwards comes from that first read: bookGuarantee gets the same order query, and BankReceiptLines gets found.amounts and found.account.

The flag protects against less than it seems to. Its condition is the identity plus NotValidated, so it notices an order that was stamped, removed or given another identity. By its declaration, the identity holds the key, document, slip, payment date and clerk's stamp. Amounts are not part of it. A correction that changes only an amount therefore leaves the condition true, and flagged is 1.

On the server the gap can be wider than a few statements. The comment in the flagged == 0 branch says that the flag waits for another workstation's lock. If that workstation is correcting the amount, the update waits, continues after its commit, probably re-evaluates the condition on the new row version, and succeeds. The query in memory still holds the row from before the wait.

Take an order read with a principal of 500000, which another workstation corrects to 450000 before the flag runs. Under the present lines flagged is 1, and BankReceiptLines receives 500000, so the receipt and the stored order disagree by 50000. With the new lines, hold waits for that correction, openHeld reads 450000, and both the receipt and the BookedOrder carry 450000.

If the correction brings every amount to 0, the present lines are worse: refusalOf has already passed on the old 500000, so an order with nothing to pay is stamped and booked. With the new order of steps, refusalOf sees the zeros and probably answers NothingToBook. No stamp or receipt has been written at that point.

The obvious small repair is to read the row again after flag. I decide against it because of twins. If one order with this identity is already validated and a second one waits, flag changes exactly one row, but a select by identity then returns two stamped rows. The stamp does not reliably separate them, since it is built from a name and a time of day. That read would also describe the order as already booked, which the BookedOrder handed to callers does not say today.

Adding the amount columns to the flag's condition is the other candidate. It would detect the change, but the count would be 0, and the branch for 0 would tell the teller that the order is already booked when it is not. It would also need a list of all the columns the receipts copy, and that list would have to follow every later change to the receipt rows.

So I take the row first and read it second. hold writes BPD back to itself under the condition that flag uses, which locks the waiting row without altering it. openHeld then selects under that same condition, into the same query that locate filled. Reusing the query is deliberate: once it is reopened, the earlier row is gone, and nothing further down can book from it by mistake. I put the condition in waitingCondition, so that hold, openHeld and flag cannot drift apart.

A lock clause on the select would say this more directly, but the embedded file has no such clause, and the code would need a branch per engine. An update that changes nothing works on both, and its count also tells whether the order is still waiting. The price is two more statements per booking, and an order that is going to be refused now also waits for another workstation's lock. I accept both, because that refusal is then about the order as stored.

The second read needs more than the table's own columns. For the counter, the search also computes ChargesAlone, which marks an order of the late charges alone, and the amounts depend on it. OrderStatement is declared as a select of every column and promises no such flag, so it is the wrong source here. I move the head of the search's select into orderSelect and let searchStatement and openHeld share it. The search's SQL text must come out identical, because OrderSearchStatement is public and a test takes its plan.

The answers for a lost order keep their meaning. When hold counts 0, refusalOfLost runs locate on a fresh query, returns NoOrder if nothing is found, and otherwise gives the booked refusal of that order book, exactly as the flagged == 0 branch does now. Since locate and this function choose the same message by book, the choice becomes bookedRefusal. The teller window passes the shown identity, and that pointer still goes to both calls of locate.

Twins that are both waiting need care about order. Today refusalOf speaks before TwinOrders does, and I want to keep that, so a hold count above 1 is not refused at once. The flag remains the judge: its count must be 1. After a successful hold the held rows cannot leave the condition, so any other count means more than one, and TwinOrders is the right answer. The declared contract of BookOrder is that a refusal stores nothing, so the stamps of twins are undone just as they are now.

The receipt part of the lambda moves into bookReceipts, which returns the lines and returns none for a guarantee. Its arguments make the dependency plain: the query, the description and the taxpayer all come from the held read. The stamp rule, the fallback to NMSU when principalLabel is empty and the entry date option move over unchanged. The server's time is now fetched after any wait for the lock, so the stamp lies closer to the moment of booking.

The key test needs a second connection that changes an amount and commits while BookOrder waits in hold, then compares the receipt, the stored order and booked with the corrected value. The same setup with zero amounts should give a refusal, no stamp and no receipt. Further cases should pin down a late-charges order, to prove that ChargesAlone survives the second read, and a waiting order beside a validated twin, which must book the waiting one. Two waiting twins with a shown identity must still give TwinOrders. The search statement for both books should keep its exact text.

@@ -2,10 +2,12 @@
  * Finds and books a payment order. searchStatement builds the select for an OrderSearch, and
  * locate runs it and leaves the query on the one order to act on. describe turns that row into a
  * FoundOrder with its amounts, account and taxpayer, and refusalOf tests it. SearchOrder stops
- * there and only reads. BookOrder, inside RunOperation, repeats locate, describe and refusalOf,
- * then lets flag stamp the order through a conditional update. Only when exactly one row changed
- * does it write the receipt rows through ReceiptRow. The identity taken by identityOf is what ties
- * the search, the flag and OrderStatement to the same stored row.
+ * there and only reads. BookOrder, inside RunOperation, repeats locate only to learn the order's
+ * identity. hold then locks that order, openHeld reads it again under the lock, and describe,
+ * refusalOf and the receipt rows all use this second read. flag stamps the order through a
+ * conditional update, and only when exactly one row changed does bookReceipts write the receipt
+ * rows through ReceiptRow. The identity taken by identityOf is what ties the search, the hold, the
+ * flag and OrderStatement to the same stored row.
  */
 #include "bank/BankBooking.h"
 
@@ -45,6 +47,16 @@
 QString orderTable(OrderBook book)
 {
     return book == OrderBook::Guarantee ? QStringLiteral("jabpd") : QStringLiteral("setbpd");
+}
+
+// The head of every select whose row describe reads, up to its WHERE. A counter's order also tells
+// whether it is one of the late charges alone, by the condition the counter itself uses.
+QString orderSelect(OrderBook book)
+{
+    if (book == OrderBook::Guarantee)
+        return QStringLiteral("SELECT * FROM \"%1\" WHERE ").arg(orderTable(book));
+    return QStringLiteral("SELECT *, CASE WHEN %1 THEN 1 ELSE 0 END AS %2 FROM \"%3\" WHERE ")
+        .arg(payments::LateChargesAloneOrder, ChargesAlone, orderTable(book));
 }
 
 // The search as one select of the order table, on its indexed keys (the
@@ -111,15 +123,10 @@
             st.bind(c.toLower(), value);
         }
     }
-    // A counter's order tells whether it is one of the late charges alone, by
-    // the condition the counter itself uses.
-    const QString chargesAlone = s.book == OrderBook::Counter ? QStringLiteral(", CASE WHEN %1 THEN 1 ELSE 0 END AS %2")
-                                                                    .arg(payments::LateChargesAloneOrder, ChargesAlone)
-                                                              : QString();
     // Sorting by slip and then NMUK gives a defined order to the rows locate walks and to its
     // fallback to the first row.
-    st.sql = QStringLiteral("SELECT *%1 FROM \"%2\" WHERE ").arg(chargesAlone, orderTable(s.book)) +
-             where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY COALESCE(NOSSP, ''), COALESCE(NMUK, '')");
+    st.sql = orderSelect(s.book) + where.join(QStringLiteral(" AND ")) +
+             QStringLiteral(" ORDER BY COALESCE(NOSSP, ''), COALESCE(NMUK, '')");
     return st;
 }
 
@@ -180,19 +187,25 @@
     return !DateFromParts(y, m, d).isValid();
 }
 
+// What the teller is told of an order that is already validated.
+QString bookedRefusal(OrderBook book)
+{
+    return book == OrderBook::Guarantee ? refusal::GuaranteeStamped : refusal::AlreadyBooked;
+}
+
 // The order of the search at the order query's current row: the one shown
 // when given; else the one order not yet validated, or (refused as booked)
 // the first validated one. The refusal is empty when the order can be
 // booked, NoOrder when there is no order to show.
 QString locate(Query &order, const OrderSearch &search, const OrderIdentity *shown)
 {
-    // Opens the search on the caller's query and leaves that query positioned; describe and the
-    // booking read the current row from it.
+    // Opens the search on the caller's query and leaves that query positioned: SearchOrder
+    // describes its current row, and BookOrder takes from it the identity of the order to hold.
     searchStatement(search).applyTo(order);
     order.open();
     if (order.isEmpty())
         return refusal::NoOrder;
-    const QString booked = search.book == OrderBook::Guarantee ? refusal::GuaranteeStamped : refusal::AlreadyBooked;
+    const QString booked = bookedRefusal(search.book);
     // With a shown identity, the first matching row decides. If it is validated, the booked
     // refusal is returned with the query left on it.
     if (shown) {
@@ -214,6 +227,18 @@
     // be described.
     order.moveTo(open >= 0 ? open : 0);
     return open >= 0 ? QString() : booked;
+}
+
+// The refusal of an order that was located but no longer waits when it is to be held: booked by
+// another teller, or taken back by a correction, as the order stored now says.
+QString refusalOfLost(const OrderSearch &search, const OrderIdentity *shown)
+{
+    // Reads into a fresh query to tell whether the order was removed or validated by the other
+    // workstation.
+    Query stored;
+    if (locate(stored, search, shown) == refusal::NoOrder)
+        return refusal::NoOrder;
+    return bookedRefusal(search.book);
 }
 
 struct Taxpayer {
@@ -326,19 +351,46 @@
     return where.join(QStringLiteral(" AND "));
 }
 
-// The flag: only this order, and only while no validation stamp is on it.
+// This order, and only while no validation stamp is on it. hold, openHeld and flag share the
+// condition, so the row that is read and stamped is the row that was locked.
+QString waitingCondition(const OrderIdentity &identity, BoundStatement &st)
+{
+    return identityCondition(identity, st) + QStringLiteral(" AND ") + NotValidated;
+}
+
+// Locks the order until the operation ends, by an update that writes BPD back as it is. On the
+// server it first waits for a workstation that is changing the order. The count it returns is 0
+// when the order was validated, changed in its identity or removed after it was located.
+int hold(OrderBook book, const OrderIdentity &identity)
+{
+    BoundStatement st;
+    st.sql = QStringLiteral("UPDATE \"%1\" SET BPD = BPD WHERE ").arg(orderTable(book)) +
+             waitingCondition(identity, st);
+    return st.exec();
+}
+
+// Opens the held order into the query, in place of the row located before the lock, and leaves the
+// query on it. No other workstation can change what is read here before the operation ends.
+void openHeld(Query &order, OrderBook book, const OrderIdentity &identity)
+{
+    BoundStatement st;
+    st.sql = orderSelect(book) + waitingCondition(identity, st);
+    st.applyTo(order);
+    order.open();
+}
+
+// The flag: the validation stamp on the held order.
 int flag(OrderBook book, const OrderIdentity &identity, const QString &stamp, const QDate &today)
 {
-    // The update touches only a row with this identity and no stamp yet. The count it returns
-    // tells the caller what happened: 0 means the row was changed or removed, and more than 1
-    // means the identity is not unique.
+    // The update touches only a row with this identity and no stamp yet. After a successful hold
+    // the count it returns is at least 1, and more than 1 means the identity is not unique.
     BoundStatement st;
     st.bind(QStringLiteral("bpd"), QStringLiteral("Y"));
     st.bind(QStringLiteral("ketbpd"), stamp);
     st.bind(QStringLiteral("tgbpd"), ValidationDateText(today));
     st.sql =
         QStringLiteral("UPDATE \"%1\" SET BPD = :bpd, KETBPD = :ketbpd, TGBPD = :tgbpd WHERE ").arg(orderTable(book)) +
-        identityCondition(identity, st) + QStringLiteral(" AND ") + NotValidated;
+        waitingCondition(identity, st);
     return st.exec();
 }
 
@@ -444,6 +496,25 @@
     r.insert();
 }
 
+// Writes the receipts of the held order at the query's current row. Returns the lines booked into
+// "seto"; a guarantee has none.
+QVector<BankReceiptLine> bookReceipts(const Query &order, const FoundOrder &found, const Taxpayer &taxpayer,
+                                      const BookingFormat &format, const QString &stamp)
+{
+    if (found.book == OrderBook::Guarantee) {
+        bookGuarantee(order, taxpayer);
+        return {};
+    }
+    // An empty principalLabel falls back to the order's untrimmed NMSU.
+    const QString principalLabel =
+        format.principalLabel.isEmpty() ? order.asString(QStringLiteral("NMSU")) : format.principalLabel;
+    const QVector<BankReceiptLine> lines =
+        BankReceiptLines(found.type, principalLabel, found.amounts, found.account);
+    for (const BankReceiptLine &line : lines)
+        book(line, order, taxpayer, format.stampRows ? stamp : QString(), format.entryDateOfOrder);
+    return lines;
+}
+
 } // namespace
 
 // Returns false when there are no lines, as with a guarantee.
@@ -491,10 +562,16 @@
 {
     return RunOperation([&]() -> QString {
         Query order;
-        // Reads again inside the operation, so the decision uses the order as stored now rather
-        // than what the teller's window showed.
+        // Finds the order as stored now rather than as the teller's window showed it. Only its
+        // identity is kept from this read, since another workstation can still change the rest.
         if (const QString refused = locate(order, search, shown); !refused.isEmpty())
             return refused;
+        const OrderIdentity identity = identityOf(order);
+        if (hold(search.book, identity) == 0)
+            return refusalOfLost(search, shown);
+        // From here on the query holds the locked row, and the checks, the stamp and the receipts
+        // all go by it.
+        openHeld(order, search.book, identity);
         const Taxpayer taxpayer = taxpayerOf(order.asInteger(QStringLiteral("NOPOK")));
         const FoundOrder found = describe(order, search, format, taxpayer);
         if (const QString refused = refusalOf(order, found, format); !refused.isEmpty())
@@ -504,34 +581,12 @@
         const QDateTime now = ServerNow();
         const QString stamp = format.operatorName.isEmpty() ? TellerBankStamp(now.time())
                                                             : OperatorBankStamp(format.operatorName, now.time());
-        // The flag comes before any receipt row is written, so a concurrent booking of the same
-        // order is stopped at this update.
-        const int flagged = flag(search.book, found.identity, stamp, now.date());
-        if (flagged == 0) {
-            // Changed by another workstation after it was read (on the server
-            // the flag waited for that workstation's lock): booked by another
-            // teller, or taken back by a correction, as the order stored now says.
-            Query stored;
-            // Reads into a fresh query to tell whether the order was removed or validated by the
-            // other workstation.
-            if (locate(stored, search, shown) == refusal::NoOrder)
-                return refusal::NoOrder;
-            return search.book == OrderBook::Guarantee ? refusal::GuaranteeStamped : refusal::AlreadyBooked;
-        }
-        if (flagged > 1)
+        // A held order cannot leave the flag's condition, so a count other than 1 means that
+        // several waiting orders share this identity. Nothing is booked for them.
+        if (flag(search.book, identity, stamp, now.date()) != 1)
             return refusal::TwinOrders;
 
-        QVector<BankReceiptLine> lines;
-        if (search.book == OrderBook::Guarantee) {
-            bookGuarantee(order, taxpayer);
-        } else {
-            // An empty principalLabel falls back to the order's untrimmed NMSU.
-            const QString principalLabel =
-                format.principalLabel.isEmpty() ? order.asString(QStringLiteral("NMSU")) : format.principalLabel;
-            lines = BankReceiptLines(found.type, principalLabel, found.amounts, found.account);
-            for (const BankReceiptLine &line : lines)
-                book(line, order, taxpayer, format.stampRows ? stamp : QString(), format.entryDateOfOrder);
-        }
+        const QVector<BankReceiptLine> lines = bookReceipts(order, found, taxpayer, format, stamp);
         // For a guarantee, lines stays empty.
         if (booked)
             *booked = {found, lines};
